The depthwise layer tests always put a LeakyRelu after the layer, so a depthwise convolution or transposed convolution with no activation behind it is not run. Check on every supported dispatch level that such layers return plain sums, negative values included.

The `Fixture` constructor creates the `follower` unconditionally, as a kind 6 activation with slope 0.01 working in place on `y`, and `Spec` has no field that says otherwise. Every layer built through the fixture therefore has a rectifier behind it. A layer that ends a chain, or that feeds something other than an activation, is a different input to the fusing code. It has to run with activation kind 0, and a kernel that assumes there is a follower, or applies a leftover slope, would go unnoticed in that situation.

I add a `hasFollower` field to `Spec`, placed last and defaulting to true, so the existing brace-initialised specs keep their meaning and still get the LeakyRelu. Resetting `follower` after construction would be a poor substitute. The layer has probably recorded a pointer to it in `followers` by then, so destroying it would leave that pointer dangling instead of describing a layer without a follower. When the field is false, the activation record is not created at all, which is how a net without that layer would look.

The new test should pin down the sign of the output, because fusion errors only show on negative values. The specs therefore use a `biasShift` of -3, which puts the biases between -4 and -2 and makes many outputs negative. If the five taps of a value sum to 0.5 and its bias is -3, the plain result is -2.5, whereas a fused LeakyRelu gives -0.025. With the present constructor the fixture can only ask for the activated setup, while with `hasFollower` false the expected value is -2.5.

The specs cover stride 2 with dilation 2 in both directions, at 64 channels and at 6, and stride 1 at 96 channels. The wide and narrow shapes probably reach different kernels. The transposed layers need the scatter reference and the others the direct one, so the test picks the reference from the type name and passes a default `dw::Activation{}` to both. The test does not ask which kernel was chosen, because the expected output is the same whichever one runs.

@@ -30,10 +30,11 @@
     int rows, channels, group;
     int stride, dilation, pad;
     float biasShift = 0.0f;  // added to every bias value
+    bool hasFollower = true;  // false: no activation after the layer
 };
 
 // A five-tap layer along the rows of a (rows, 1, channels) input, with an
-// in-place LeakyRelu (slope 0.01) after it.
+// in-place LeakyRelu (slope 0.01) after it unless the spec leaves it out.
 struct Fixture {
     // `blobs` holds the `x`/`y` activations and `weights` holds `w`/`b`. `g` is only valid after
     // `run` has prepared the layer.
@@ -58,8 +59,9 @@
         fill(lookup(blobs, "x"), 1, s.rows, 1, s.channels, kNHWC, in);
         layer.reset(LayerRegistry::create(3, r, blobs, weights));
         // The follower is a kind 6 activation with slope 0.01 working in place on `y`, the same as
-        // `kLeaky`.
-        follower.reset(LayerRegistry::create(3, test_support::inPlaceActivation(6, 0.01f, "y"), blobs, weights));
+        // `kLeaky`. It stays null when the spec has none.
+        if (s.hasFollower)
+            follower.reset(LayerRegistry::create(3, test_support::inPlaceActivation(6, 0.01f, "y"), blobs, weights));
     }
 
     static void fill(Tensor& t, int n, int h, int w, int c, uint32_t layout, const Vec& v) {
@@ -216,5 +218,27 @@
     EXPECT_FALSE(bad.run());
 }
 
+// With no activation to fuse, `y` holds the plain sums. The `biasShift` of -3 makes many of them
+// negative, where a wrongly applied rectifier would show.
+TEST(DepthwiseLayers, OutputIsLinearWithoutFollower) {
+    const Spec specs[] = {
+        {"DepthwiseConv", 257, 64, 64, 2, 2, 4, -3.0f, false},  {"DepthwiseConv", 65, 96, 96, 1, 1, 2, -3.0f, false},
+        {"DepthwiseConv", 17, 6, 6, 2, 2, 4, -3.0f, false},     {"DepthwiseDeConv", 33, 64, 64, 2, 2, 4, -3.0f, false},
+        {"DepthwiseDeConv", 7, 6, 6, 2, 2, 4, -3.0f, false},
+    };
+    std::mt19937 rng(11);
+    for (IsaLevel level : CpuInfo::supportedLevels()) {
+        ScopedCpuOverride guard(level);
+        for (const Spec& s : specs) {
+            Fixture f(s, rng);
+            ASSERT_TRUE(f.run()) << s.type << " " << s.rows;
+            const auto reference = std::string(s.type) == "DepthwiseDeConv" ? dw::test::referenceDeconvScatter
+                                                                            : dw::test::referenceConv;
+            const Vec ref = reference(f.g, f.in, f.w, f.bias, dw::Activation{});
+            dw::test::expectClose(ref, f.out(), (std::string(isaLevelName(level)) + " " + s.type).c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace YNet
